The messaging receive step passes as soon as its handler has counted one chat message and one schedule notification, whatever they contain. A message that arrives under the wrong conversation, or a receiver whose status code is lost, is printed but the step still succeeds.

Have the step fail when the id, type, conversation or uuid of either message differs from what was published, or when the notification's schedule id, uuid or receivers with their status codes do. Print each difference with both values. A run in which everything matches should print exactly what it prints today.

The receive step exists to show that a pushed publish reaches a host handler intact, but for what the handler received its pass condition only looks at counters. The wait asks for `handler.chatSeen == 1`, `handler.scheduleSeen == 1`, `handler.summarySeen == 1` and `handler.batchEnds >= 2`. None of these depends on the content of a message beyond how the handler classifies it.

The classification is coarse. A record counts as the schedule notification when its parsed content casts to `IRcsScheduleMsgNotifyData`, and as the chat message when its content type is "text/plain". Everything else the handler reads from the record goes to `printf`, so a wrong value there appears in the output and has no effect on the result.

Take the second receiver, published as "tel:+8613900000003" with status code 486. Suppose the parser loses the code and leaves the default 0. Today the handler prints "tel:+8613900000003 (0)", calls `Note(&scheduleSeen)`, and the wait is satisfied. With the comparison, the step prints the received receivers with (200) and (0) next to the published ones with (200) and (486), and it fails.

A second example is the conversation. If the chat message arrives with the peer "group:77" instead of "tel:+8613900000001", `chatSeen` still becomes 1 and the step goes on. Afterwards it prints `chat: peer "group:77", published "tel:+8613900000001"`, and `ok` becomes false.

The comparison needs the received values after the handler has returned. Records are borrowed for the call, and the messaging client frees them after the last handler has seen them, so storing the pointer is wrong. A handler may raise `refCount` and later call `Destroy`, but that brings an ownership duty the step does not need. Copying a few plain fields is simpler and safe.

I could compare inside `OnRecvMsg` itself, but the handler would then have to know the expected values before the publish is injected, and its result is ignored by the client anyway. Keeping copies in the handler and comparing them in the step leaves the handler as an observer, and the verdict stays where `ok` is computed.

The handler runs on queue 2 and the step reads on the main thread, so the copies need the same lock as the counters. The order matters too: the copy must be stored before its counter is raised. Otherwise the waiting thread could see the count of 1 and read an empty copy. I store the copy under `g_messaging.lock` and then call `Note`, which takes the lock again, raises the counter and notifies. The comparison also holds that lock while it reads.

The expected schedule outcome should be written only once. At present the schedule id, the uuid and the two receivers are literals inside the `WireText` expression. If I repeated them as expectations, the two sets could drift apart. I put them in one value and build `contentBuffer` from it, with the same field numbers and the same order: field 1 for the schedule id, field 2 for the uuid, and one field 6 per receiver. The published bytes therefore stay the same.

The record's uuid and the notification's uuid are different things. The published message carries "schedule-1", while the notification inside it carries "bulk-7". Both are compared, and the printed label for the second says outcome uuid, so that a reader of a failure knows which one is meant.

Receivers are compared as one text of URI and status code in order. This covers a missing receiver, an extra one, a swapped order and a wrong code with one check. The handler already prints this form, so the same helper can serve both. Its text starts with a blank before each receiver, which keeps the handler's line as it is today, including the case without receivers. Quotes around the values in a difference make that blank, or an empty value, easy to see.

All fields should be compared even after the first difference. A message that is entirely wrong then shows every wrong field in one run instead of one per run. For that reason the results are combined with `&=` and not with `&&`, which would skip the remaining calls.

The comparison runs only when the wait has succeeded. After a timeout one of the copies may still be empty, and listing every field of a message that never arrived would hide the actual problem. It also runs before the second publish is injected, so only the first publish can have filled the copies at that point.

I leave some values out on purpose. The raw length is printed, but whether the raw bytes are exactly the published `contentBuffer` still has to be checked. The computed conversation summary stays counted, because its unread number follows from the client's own rules and not from a field of this publish. The expected values I do compare are the ones the step itself writes into the publish.

The comment before `ClearRecvedMsgCache` says that the handlers kept what they were given. Today the handler keeps only counts, so I reword it to say that the handler has its own copies of the messages. To try the check, changing one published value after the publish has been assembled, for example the 486, should make the step print that difference and fail, and an untouched run should pass with the same output as before.

@@ -20,8 +20,33 @@
 
 namespace {
 
+// What a schedule notification says of its scheduled message.
+struct ScheduleOutcome {
+  std::string scheduleId;
+  std::string uuid;
+  std::vector<rcs::msg::ScheduleReceiver> receivers;
+};
+
+// The fields of a received record the step compares with the published message: copies,
+// since the record is borrowed for the handler's call.
+struct ReceivedMessage {
+  int64_t msgId = 0;
+  int messageType = 0;
+  std::string peerUri;
+  std::string uuid;
+  ScheduleOutcome outcome;  // schedule notifications only
+};
+
+// " uri (status code)" of every receiver, in order.
+std::string ReceiversText(const std::vector<rcs::msg::ScheduleReceiver>& receivers) {
+  std::string text;
+  for (const rcs::msg::ScheduleReceiver& r : receivers)
+    text += " " + r.uri + " (" + std::to_string(r.statuscode) + ")";
+  return text;
+}
+
 // Prints what the messaging client hands to the host's handler (queue 2, or the
-// registering thread for what waited).
+// registering thread for what waited) and keeps copies of the messages.
 class PrintingHandler : public MsgHandler {
  public:
   bool OnRecvMsg(rcs::msg::RecvMessageInfo* record) override {
@@ -29,18 +54,23 @@
     printf("  handler: message type %d, content type %s, peer %s, msgId %lld, raw length %d\n",
            record->messageType, c ? c->contentType.c_str() : "-", record->peerUri.c_str(),
            static_cast<long long>(record->msgId), c ? c->rawLength : 0);
+    ReceivedMessage received;
+    received.msgId = record->msgId;
+    received.messageType = record->messageType;
+    received.peerUri = record->peerUri;
+    if (c)
+      received.uuid = c->uuid;
     if (auto* schedule =
             c ? dynamic_cast<rcs::msg::IRcsScheduleMsgNotifyData*>(c->parsed) : nullptr) {
-      std::vector<rcs::msg::ScheduleReceiver> receivers;
-      schedule->GetReceivers(receivers);
-      printf("  handler: schedule notification uuid %s, %zu receivers:", schedule->GetUuid(),
-             receivers.size());
-      for (const rcs::msg::ScheduleReceiver& r : receivers)
-        printf(" %s (%d)", r.uri.c_str(), r.statuscode);
-      printf("\n");
-      Note(&scheduleSeen);
+      ScheduleOutcome& outcome = received.outcome;
+      outcome.scheduleId = schedule->GetScheduleId();
+      outcome.uuid = schedule->GetUuid();
+      schedule->GetReceivers(outcome.receivers);
+      printf("  handler: schedule notification uuid %s, %zu receivers:%s\n", outcome.uuid.c_str(),
+             outcome.receivers.size(), ReceiversText(outcome.receivers).c_str());
+      Keep(&scheduleReceived, received, &scheduleSeen);
     } else if (c && c->contentType == "text/plain") {
-      Note(&chatSeen);
+      Keep(&chatReceived, received, &chatSeen);
     }
     return true;
   }
@@ -61,8 +91,18 @@
   int scheduleSeen = 0;
   int summarySeen = 0;
   int batchEnds = 0;
+  ReceivedMessage chatReceived;
+  ReceivedMessage scheduleReceived;
 
  private:
+  // Stores the copy before it is counted, so whoever sees the count finds the copy.
+  void Keep(ReceivedMessage* kept, const ReceivedMessage& received, int* counter) {
+    {
+      std::lock_guard<std::mutex> guard(g_messaging.lock);
+      *kept = received;
+    }
+    Note(counter);
+  }
   void Note(int* counter) {
     std::lock_guard<std::mutex> guard(g_messaging.lock);
     ++*counter;
@@ -70,11 +110,53 @@
   }
 };
 
+// Prints a field that differs from the published one; answers whether they are the same.
+bool SameField(const char* message,
+               const char* field,
+               const std::string& received,
+               const std::string& published) {
+  if (received == published)
+    return true;
+  printf("  %s: %s \"%s\", published \"%s\"\n", message, field, received.c_str(),
+         published.c_str());
+  return false;
+}
+
+bool SameMessage(const char* message,
+                 const ReceivedMessage& received,
+                 const kelpush::PublishedMessage& published) {
+  bool same = SameField(message, "message id", std::to_string(received.msgId),
+                        std::to_string(published.msgId));
+  same &= SameField(message, "message type", std::to_string(received.messageType),
+                    std::to_string(published.messageType));
+  same &= SameField(message, "peer", received.peerUri, published.peerUri);
+  same &= SameField(message, "uuid", received.uuid, published.uuid);
+  return same;
+}
+
+// Compares the handler's copies with the published messages, every field even after a
+// difference; `outcome` is what the schedule notification was built from.
+bool ReceivedAsPublished(const PrintingHandler& handler,
+                         const kelpush::PublishedMessage& chat,
+                         const kelpush::PublishedMessage& schedule,
+                         const ScheduleOutcome& outcome) {
+  std::lock_guard<std::mutex> guard(g_messaging.lock);
+  const ScheduleOutcome& received = handler.scheduleReceived.outcome;
+  bool same = SameMessage("chat", handler.chatReceived, chat);
+  same &= SameMessage("schedule", handler.scheduleReceived, schedule);
+  same &= SameField("schedule", "schedule id", received.scheduleId, outcome.scheduleId);
+  same &= SameField("schedule", "outcome uuid", received.uuid, outcome.uuid);
+  same &= SameField("schedule", "receivers", ReceiversText(received.receivers),
+                    ReceiversText(outcome.receivers));
+  return same;
+}
+
 }  // namespace
 
 // Logs on again, registers a printing handler, and lets the push service send one
 // publish with a chat message and a schedule notification and one with a
-// conversation summary; prints what the handler sees and the usage event recorded.
+// conversation summary; prints what the handler sees and the usage event recorded,
+// and compares the two messages with what was published.
 bool MessagingReceive(Session& s) {
   kelhost::MessagingFixture messaging;
   kelpush::PushService& service = messaging.service();
@@ -118,15 +200,18 @@
   schedule.peerUri = "group:77";
   schedule.uuid = "schedule-1";
   schedule.contentType = "notify/ScheduleMsgNotify";
-  schedule.contentBuffer = WireText(1, "s-42") + WireText(2, "bulk-7") +
-                           WireText(6, WireText(1, "tel:+8613900000002") + WireVarint(2, 200)) +
-                           WireText(6, WireText(1, "tel:+8613900000003") + WireVarint(2, 486));
+  const ScheduleOutcome outcome = {
+      "s-42", "bulk-7", {{"tel:+8613900000002", 200}, {"tel:+8613900000003", 486}}};
+  schedule.contentBuffer = WireText(1, outcome.scheduleId) + WireText(2, outcome.uuid);
+  for (const rcs::msg::ScheduleReceiver& r : outcome.receivers)
+    schedule.contentBuffer += WireText(6, WireText(1, r.uri) + WireVarint(2, r.statuscode));
   publish.messages = {chat, schedule};
   ok = ok && service.InjectPublish(publish);
   ok = ok && WaitMessaging([] {
          return handler.chatSeen == 1 && handler.scheduleSeen == 1 && handler.summarySeen == 1 &&
                 handler.batchEnds >= 2;
        });
+  ok = ok && ReceivedAsPublished(handler, chat, schedule, outcome);
 
   kelpush::PublishSpec dialogs;
   dialogs.topic = "SF";
@@ -151,7 +236,8 @@
   ok = ok && !events.empty() && events[0].code == 0x04030026 && events[0].text == "\"消息条数\":5";
   ok = ok && service.WaitFor([&] { return service.Requests("ClientPublishReport").size() == 2; });
   printf("  reports sent: %zu\n", service.Requests("ClientPublishReport").size());
-  // The handlers kept what they were given, so the cached batches are no longer needed.
+  // The handler has its own copies of the messages, so the cached batches are no longer
+  // needed.
   kelhost::RunOnQueue(2, [&] {
     client->ClearRecvedMsgCache(9010);
     client->Logout();
